The longest-stall column of the capture bench also contains time that the bench itself spends on the GUI thread. Launching `xclip` or a helper owner falls inside the measured span, and the churn path also counts shutting down the churning owner and preparing the copy that follows it. On a busy machine these can exceed the stall the program causes, and the figure then describes the bench. The longest stall and the step printed with it should cover only the stretches in which the event loop runs. The "until done" time should still count from before the launch.

The bench exists to say how long a foreign copy holds our GUI thread, so the figure that matters is `longestMs`. In `xclipCopy`, `rawCopy`, `targets` and `churn`, a `StallMeter` is made first, and the `ForeignClient` comes after it. That order looks natural, because the meter seems to need to be running before the copy happens, but it puts the launch of another process inside the measured span.

The meter counts that launch because of how its watch works. `EventLoopStallWatch` treats the thread as busy from the moment it is started, and the `StallMeter` constructor starts it. The meter's own `runOnce` relies on this: it calls a function directly, outside any event loop, and the whole call is reported as one stall. Whatever the GUI thread does between constructing the meter and the first wait inside `runUntil` is therefore measured as if the program had failed to answer.

What happens in that gap here is the bench's own work. `ForeignClient` holds a `QProcess`, so its constructor at least forks and executes a program from the GUI thread, and it probably also waits until the process has started. None of this happens in the running program when a user copies something elsewhere. For a path where our side behaves well, the launch can easily be the longest gap, and the printed step then describes a moment that has nothing to do with capture.

`churn` is worse, because one meter spans the whole function. After the churning stretch, the code writes `exit` to the owner, resets it, writes the marker file and launches `xclip`, and all of this runs on the GUI thread with the meter still on. Resetting the owner ends a process and probably waits for it to finish. The second `runUntil` call reads the longest stall since the meter was made, so that pause competes with the real stalls of the churn and may hide them.

The simplest remedy is to start the meter after the helper is up. I have to be sure that this loses nothing of the copy. The helper may take the clipboard while its constructor is still running, but our side learns of it through events delivered by the event loop, and the loop does not turn until `runUntil` runs. Any work the copy causes on the GUI thread therefore still falls inside the measured span. Only the reader's work off the GUI thread can overlap the launch, and that was never a stall.

Simply swapping the two declarations would change the other column, though. `totalMs` comes from the meter's own clock, so a later meter would leave the launch out of "until done", although the wait for a copy reasonably begins when the copy is set off. I want that column to keep its present meaning, so each path starts a `QElapsedTimer` before the launch. A small function, `watchLoop`, reads that timer, makes the meter, runs the loop and adds the earlier time to `totalMs`. Putting the order in one place also means that a path added later gets it right by calling the function.

I considered changing `StallMeter` itself, for instance with a way to pause it. Its documented use starts the meter and then starts the path, and that is right when starting the path is work of the program on the GUI thread. The mistake is particular to this bench, where the thing started is a foreign process, so the correction belongs here. Subtracting a measured launch time from `longestMs` would also be wrong, because the longest stall may be a different one altogether.

For `churn` I need two measured stretches, one while the owner churns and one for the copy after it. Each gets its own meter through `watchLoop`, and the owner's shutdown, the marker file and the launch of `xclip` fall between them. The result returned is that of the second stretch, so `finished` still says whether the last copy arrived. If the first stretch had the longer stall, its `longestMs` and its `step` replace those of the second together, because a length printed beside the wrong step would mislead.

The total for `churn` comes out right without any adding up. The second call of `watchLoop` reads the same `clock` that was started before the owner, so the time before the second meter already includes the churn, the shutdown and the second launch. Clipboard changes still queued when the first stretch ends are handled once the loop turns again, under the second meter, so they remain measured. One small side effect is that the last copy now has the full ten-minute limit to itself, where it used to share it with the churn.

Suppose launching `xclip` takes 40 ms, the longest real stall is 12 ms, and the text reaches the history 400 ms after the launch. At present `xclipCopy` gives a longest stall of about 40 ms and a total of 440 ms. With the meter made after the launch, it gives 12 ms with the step that caused it, and the total is still 440 ms, made of 40 ms read from `clock` and 400 ms from the meter.

For `churn`, suppose that the worst stall during the churn is 25 ms, that ending the owner takes 60 ms, and that the final copy stalls the loop for 8 ms. Today the row shows about 60 ms, which is the wait for the helper. With two stretches the second one gives 8 ms, the first one gives 25 ms, and the row shows 25 ms with the step noted during the churn. If the final copy stalled for 30 ms instead, the row would show 30 ms and keep its own step.

In `targets` the change count must still be read before the owner starts, since the condition compares against it, so `before` stays ahead of the launch. The numbers depend on the machine, so I would not pin them in a test. A useful check by hand is to delay a helper's start artificially: the total should grow by that delay, while the longest stall should stay where it was. The comment at the top of the program and the one over `churn` also have to say what is left out, because anyone comparing runs reads those first.

@@ -9,7 +9,9 @@
 // connection, reader and store, xclip and the helper owners), and the
 // longest time the event loop took to answer is read by the same watch the
 // running program keeps, from the copy until the history has it (or the
-// hostile owner is done).
+// hostile owner is done). What the bench itself does on the GUI thread to
+// start and end those programs is no stall of ours and is left out of it;
+// the time until done counts from before the program was started.
 //
 //   CaptureStall_bench [--full] [PATH...]
 //
@@ -98,6 +100,21 @@
     StallMeter::Result result;
 };
 
+// Turns the loop until `done` holds and reads the longest stall of that
+// stretch alone. The meter takes the GUI thread as busy from the moment it
+// is made, so it is made here, once the caller has its helper running: the
+// launch is the bench's work, not the program's. What the helper copied
+// meanwhile waits for the loop, and is measured in full. `clock` was
+// started before the launch, and the time until done counts from there.
+StallMeter::Result watchLoop(const QElapsedTimer& clock, const std::function<bool()>& done)
+{
+    const double beforeMs = double(clock.nsecsElapsed()) / 1e6;
+    StallMeter meter;
+    StallMeter::Result result = meter.runUntil(done);
+    result.totalMs += beforeMs;
+    return result;
+}
+
 class Bench {
 public:
     Bench(ClipboardManager& store, X11Pasteboard& pasteboard, const QString& dir)
@@ -142,16 +159,18 @@
         if (!target.isEmpty())
             args << QStringLiteral("-t") << target;
         args << QStringLiteral("-i") << path;
-        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
         ForeignClient xclip(QStringLiteral("xclip"), args);
-        return meter.runUntil([&] { return topHas(arrived); });
+        return watchLoop(clock, [&] { return topHas(arrived); });
     }
 
     StallMeter::Result rawCopy(const QStringList& offers, const std::function<bool(const ClipboardItem&)>& arrived)
     {
-        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
         ForeignClient owner(helperPath(QStringLiteral("qvrawowner")), offers, {}, /*keepInputOpen=*/true);
-        return meter.runUntil([&] { return topHas(arrived); });
+        return watchLoop(clock, [&] { return topHas(arrived); });
     }
 
     // A hostile owner of TARGETS: done once the change it made has been
@@ -159,31 +178,41 @@
     StallMeter::Result targets(int entries, int distinct)
     {
         const qint64 before = m_pasteboard.changeCount();
-        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
         ForeignClient owner(helperPath(QStringLiteral("qvhostileowner")),
                             {QStringLiteral("targets"), QString::number(entries), QString::number(distinct)}, {},
                             /*keepInputOpen=*/true);
-        return meter.runUntil([&] { return m_pasteboard.changeCount() > before && !m_store.hasCapturesInProgress(); });
+        return watchLoop(clock,
+                         [&] { return m_pasteboard.changeCount() > before && !m_store.hasCapturesInProgress(); });
     }
 
     // An owner taking the clipboard `rate` times a second for `seconds`,
-    // then a copy of ours: the stall counts until that copy is in.
+    // then a copy of ours: the stall is the longest of the churn and of the
+    // wait for that copy. Between the two the loop stands still while the
+    // bench ends the owner and starts the copy, which neither counts.
     StallMeter::Result churn(int rate, int seconds)
     {
-        StallMeter meter;
         QElapsedTimer clock;
         clock.start();
         auto owner = std::make_unique<ForeignClient>(helperPath(QStringLiteral("qvhostileowner")),
                                                      QStringList{QStringLiteral("churn"), QString::number(rate)},
                                                      QByteArray(), /*keepInputOpen=*/true);
-        meter.runUntil([&] { return clock.elapsed() >= seconds * 1000; }, std::chrono::minutes(10));
+        const StallMeter::Result churning = watchLoop(clock, [&] { return clock.elapsed() >= seconds * 1000; });
         owner->process().write("exit\n");
         owner.reset();
         const QString marker = QStringLiteral("after the churn");
         const QString path = file(QStringLiteral("after-churn"), marker.toUtf8());
         ForeignClient xclip(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                       QStringLiteral("clipboard"), QStringLiteral("-i"), path});
-        return meter.runUntil([&] { return topHas([&](const ClipboardItem& i) { return i.content == marker; }); });
+        // What the churn left waiting is taken in here, and counts.
+        StallMeter::Result result =
+            watchLoop(clock, [&] { return topHas([&](const ClipboardItem& i) { return i.content == marker; }); });
+        if (churning.longestMs > result.longestMs) {
+            result.longestMs = churning.longestMs;
+            result.step = churning.step;
+        }
+        return result;
     }
 
 private:
